On the sysop's status row 24, the facts can overwrite one another. A long caller name or title runs under the speed and the minutes and leaves stray letters beside them. A name ending right before the centred title touches it. When the minutes drop from 1000 to 999, the row reads 9990, and a five-digit figure loses its last digit. A sysop must be able to trust this row. Cut overlong facts to their own space, the name taking precedence over the title, with a blank between neighbours. Show minutes beyond 9999 either way as 9999, keeping the sign.

Row 24 is drawn by placing text at fixed columns, one fact after another, and trusting that each is short. `PutAt` only refuses a column beyond `kScreenCols`, and `WriteInRow` stops at the row's last column. Nothing stops the name or the title from running into column 60, where the speed goes, or column 76, where the minutes go. Later facts are simply painted over earlier ones, and whatever sticks out on the far side remains.

Take a name of 45 characters, a title of 20 and the speed 2400. The name fills columns 2 to 46, so `s.Col()` is 47. The centred column is (79 - 20) / 2, which is 29, so the title goes to column 48 and ends in column 67. The speed "(2400)" then covers columns 60 to 65, and the last two letters of the title stay in columns 66 and 67, right behind the closing parenthesis. With a name of 70 characters the title starts in column 73, and one of its letters survives in column 79, directly after a figure such as " 45".

There is a smaller fault in the same place. The title moves only when `s.Col() > centred`, but `s.Col()` is already the first free column after the name. When the two are equal, the title starts in that free column and touches the name, although the comment promises a blank. With the 20-character title this happens for a name of exactly 27 characters.

The minutes have their own problem in `RefreshMinutes`. `NumberText` gives a blank or a minus sign followed by the digits, so 1000 minutes take five columns, 76 to 80. The refresh blanks only four columns before it writes the new figure. Going from " 1000" to " 999" therefore leaves the old final zero in column 80, and the row reads 9990. This is the worst of these cases, because the result looks like a perfectly good number. `Write` knows about column 80 and treats it specially at its end, but the refresh does not.

A figure with five digits does not fit at all: 12345 is drawn as " 1234", again a plausible but wrong number. Meanwhile `shown_` holds the full text, although the header describes it as the figure as last drawn.

I want the columns stated once, as fields with a first and a last column: 2 to 58 for the name and the title together, 60 to 74 for the speed, and 76 to `kScreenCols` for the minutes. Columns 59 and 75 then stay blank between them. `PutAt` takes the last column it may use and cuts the text there, so no fact can reach its neighbour. The legend passes `kScreenCols`, which is the limit it effectively has today.

The name and the title share one field because the title's position depends on the name. I could reserve room for the title and cut the name instead, but the caller is what the sysop looks at this row for, while the title is the same on every visit. So the name may use the whole field and the title gets what is left after one blank, or nothing if no column remains. In the 45-character example the title now occupies columns 48 to 58, column 59 is blank, and nothing follows "(2400)" until the minutes.

The title's column is still the centred one whenever that leaves a blank after the name and the title ends by column 58. A title too long for that moves left as far as the name allows before it is cut. Taking the larger of that column and the one after a blank also settles the case of equality: the 27-character name now puts the title in column 30 instead of 29. The centring still uses `kRowBlanks`, so ordinary names and titles land exactly where they do now.

The speed needs slightly different care, because cutting the finished text could remove its closing parenthesis. I cut the speed itself to the field's width minus two and then put the parentheses around it. Any speed of up to 13 characters is unaffected, which should cover every real rate.

For the minutes, one helper draws the figure padded to the full five columns with `FitField`, and both `Write` and `RefreshMinutes` use it. Simply widening the refresh's blanks to five would cure the stale digit, but it would leave two places with separate ideas of how wide the figure is. With padding, 999 becomes " 999 " and the old zero goes. The special write to column 80 at the end of `Write` becomes unnecessary, since the padding already puts a blank there in the status colours, also when the figure is empty.

The text of the figure also comes from one place, which limits the number to 9999 in either direction, so 12345 reads " 9999" and the sign of a negative figure survives. `Redraw`, `Show` and the comparison in `RefreshMinutes` must all use it, otherwise the comparison would set an uncapped text against a capped one and redraw on every call. Now `shown_` really is what stands on the row, and the refresh returns early while the time stays above the cap. The terminal calls `RefreshMinutes` and `Redraw` itself and offers `Show` through a wrapper, and none of those signatures change. I keep the second `MinutesLeft` call in the refresh, along with its handling of the window, cursor and final colour.

Tests should pin the row's text for a short name and title, which must match today's, and for the 27-character, 45-character and 70-character names. A speed longer than 13 characters should still end in a parenthesis by column 74. For the minutes, a `Show` at 1000 followed by a refresh at 999 must leave column 80 blank in black on bright white, and 12345 must read " 9999" after both a full draw and a refresh. A visit whose clock has not started should still show an empty minutes field.

@@ -1,5 +1,9 @@
 // The sysop's status rows: the caller, the door's title, the speed and the minutes left on row
 // 24, the hot keys on row 25, both in black on bright white and outside the text window.
+// A fact too long for its columns of row 24 is cut: none is drawn over another.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,10 +16,20 @@
 constexpr int kFactsRow = 24;
 constexpr int kLegendRow = 25;
 constexpr int kLastTextRow = 23;
-constexpr int kSpeedCol = 60;
-constexpr int kMinutesCol = 76;
 constexpr int kStatusFg = 0;
 constexpr int kStatusBg = 15;
+
+// The columns of the facts row that a fact keeps to. One blank column parts two fields.
+struct RowField {
+  int first;
+  int last;
+  constexpr int Width() const { return last - first + 1; }
+};
+constexpr RowField kCallerField = {2, 58};  // the caller's name, then the door's title
+constexpr RowField kSpeedField = {60, 74};
+constexpr RowField kMinutesField = {76, kScreenCols};
+// The largest number that fits the minutes field after its blank or minus sign.
+constexpr long long kMostMinutes = 9999;
 
 struct LegendItem {
   int col;
@@ -28,11 +42,33 @@
     {63, "[F2]=User's Stats "},
 };
 
-// Text at a column of a status row; nothing beyond the row's last column.
-void PutAt(Screen& s, int row, int col, std::string_view text) {
-  if (col > kScreenCols) return;
+// Text at a column of a status row, cut so that nothing goes beyond column `last`.
+void PutAt(Screen& s, int row, int col, int last, std::string_view text) {
+  if (col > last) return;
   s.Locate(row, col);
-  s.WriteInRow(text);
+  s.WriteInRow(text.substr(0, static_cast<std::size_t>(last - col + 1)));
+}
+
+// The title's first column: centred in the row, or further left where it would leave its
+// field, but at least one blank after the name; `after_name` is the first column past that.
+int TitleCol(int title_size, int after_name) {
+  const int centred = (StatusRows::kRowBlanks - title_size) / 2;
+  const int last_fit = kCallerField.last - title_size + 1;
+  return std::max(std::min(centred, last_fit), after_name + 1);
+}
+
+// The minutes as the row shows them: nothing before the visit clock has started, and no
+// more digits than the field holds.
+std::string MinutesFigure(std::optional<long long> minutes) {
+  if (!minutes) return "";
+  return NumberText(std::clamp(*minutes, -kMostMinutes, kMostMinutes));
+}
+
+// The figure over its whole field, so that no digit of a longer one stays behind.
+void PutMinutes(Screen& s, std::string_view figure) {
+  s.Locate(kFactsRow, kMinutesField.first);
+  s.SetColor(kStatusFg, kStatusBg);
+  s.WriteInRow(FitField(figure, static_cast<std::size_t>(kMinutesField.Width())));
 }
 
 }  // namespace
@@ -44,35 +80,33 @@
   s.ShowCursor(false);
   s.SetColor(kStatusFg, kStatusBg);
   s.WriteInRow(std::string(kRowBlanks, ' '));
-  PutAt(s, kFactsRow, 2, facts.user_name);
-  // The title is centred, unless the name reaches its column: then it follows one blank after.
-  const int centred = (kRowBlanks - static_cast<int>(facts.title.size())) / 2;
-  PutAt(s, kFactsRow, s.Col() > centred ? s.Col() + 1 : centred, facts.title);
-  PutAt(s, kFactsRow, kSpeedCol, "(" + std::string(facts.speed) + ")");
-  PutAt(s, kFactsRow, kMinutesCol, figure);
+  // The name may take the whole field; the title gets what the name leaves of it.
+  PutAt(s, kFactsRow, kCallerField.first, kCallerField.last, facts.user_name);
+  const int title_col = TitleCol(static_cast<int>(facts.title.size()), s.Col());
+  PutAt(s, kFactsRow, title_col, kCallerField.last, facts.title);
+  // The speed is cut inside its parentheses, so that they always close.
+  const auto speed_room = static_cast<std::size_t>(kSpeedField.Width() - 2);
+  PutAt(s, kFactsRow, kSpeedField.first, kSpeedField.last,
+        "(" + std::string(facts.speed.substr(0, speed_room)) + ")");
+  PutMinutes(s, figure);
 
   s.Locate(kLegendRow, 1);
   s.SetColor(kStatusFg, kStatusBg);
   s.WriteInRow(std::string(kRowBlanks, ' '));
-  for (const LegendItem& item : kLegend) PutAt(s, kLegendRow, item.col, item.text);
-  // The last column in the status colours, unless a figure of four digits reaches it.
-  if (kMinutesCol + static_cast<int>(figure.size()) <= kScreenCols) PutAt(s, kFactsRow, kScreenCols, " ");
+  for (const LegendItem& item : kLegend) {
+    PutAt(s, kLegendRow, item.col, kScreenCols, item.text);
+  }
 }
 
 void StatusRows::RefreshMinutes() {
   const std::optional<long long> minutes = hooks_.MinutesLeft();
-  if (!minutes || NumberText(*minutes) == shown_) return;
+  if (!minutes || MinutesFigure(minutes) == shown_) return;
   Screen& s = platform_.screen;
   Screen::CursorPlace place = s.SaveCursor();
   s.SetWindow(1, kFactsRow);
-  s.Locate(kFactsRow, kMinutesCol);
   s.ShowCursor(false);
-  s.SetColor(kStatusFg, kStatusBg);
-  s.WriteInRow("    ");
-  s.Locate(kFactsRow, kMinutesCol);
-  s.SetColor(kStatusFg, kStatusBg);
-  const std::string figure = NumberText(hooks_.MinutesLeft().value_or(*minutes));
-  s.WriteInRow(figure);
+  const std::string figure = MinutesFigure(hooks_.MinutesLeft().value_or(*minutes));
+  PutMinutes(s, figure);
   s.SetWindow(1, kLastTextRow);
   // Text goes on inside the text window, even if it had reached the status rows before.
   if (place.row > kLastTextRow) place = Screen::CursorPlace{kLastTextRow, place.col, false};
@@ -86,8 +120,7 @@
   Screen& s = platform_.screen;
   s.SetWindow(1, kScreenRows);
   s.ClearAll();
-  const std::optional<long long> minutes = hooks_.MinutesLeft();
-  shown_ = minutes ? NumberText(*minutes) : "";
+  shown_ = MinutesFigure(hooks_.MinutesLeft());
   Write(shown_);
   s.SetWindow(1, kLastTextRow);
   s.Locate(1, 1);
@@ -98,8 +131,7 @@
   Screen::CursorPlace place = s.SaveCursor();
   const std::uint8_t color = s.Color();
   const bool visible = s.CursorVisible();
-  const std::optional<long long> minutes = hooks_.MinutesLeft();
-  shown_ = minutes ? NumberText(*minutes) : "";
+  shown_ = MinutesFigure(hooks_.MinutesLeft());
   Write(shown_);
   s.SetWindow(1, kLastTextRow);
   if (place.row > kLastTextRow) place = Screen::CursorPlace{kLastTextRow, 1, false};
